When two on-air shows share a monitor output, its detector runs with the settings of the show that took it last. If that show goes off air, the pool entry passes to the remaining show but keeps the departed show's threshold, detect time and return time. Silence on the remaining show is then judged by values nobody set for it, so its alarm can come late or without cause. An entry that passes to another show should take on that show's detector settings, and the switcher should be told when they differ from those the entry held.

A pool entry carries two kinds of data about its user: who it is, in `ShowIndex` and `Role`, and how the detector should behave, in `Threshold`, `DetectTime` and `ReturnTime`. `TakeMonitor` writes both kinds together and then calls `SendSilenceOutConfig(j)`. `FreeChannel` handles only the first kind when another show still monitors the output. It sets `ShowIndex` and `Role` from `other`, keeps the source, and leaves the three detector fields as they were.

That is harmless as long as the sharing shows have equal settings, but nothing requires them to. Each show has its own `Threshold`, `DetectTime` and `ReturnTime`, and `TakeMonitor` stores whatever the latest show brings. After the latest show leaves, the entry names one show and holds the settings of another. The switcher probably goes on using the last configuration it was sent, so the mismatch affects what the remaining show reports as silence, and not just what the entry says.

Take shows 2 and 5 on one output, the pair that the comment in `FreeChannel` already uses. Say show 2 has threshold 700, detect time 10 and return time 5, while show 5 has 900, 30 and 20. Show 5 takes the output second, so the entry holds 900, 30 and 20. When show 5 is freed today, the entry gets `ShowIndex` 2 and the role of show 2, but still holds 900, 30 and 20, and these lines send no configuration. With the change the entry holds 700, 10 and 5, and `SendSilenceOutConfig` goes out once for it.

The other order needs no message. If show 2 leaves and show 5 stays, `other` names show 5, whose values the entry already holds. The present lines happen to give the right settings here, and the new ones compare, find them equal and send nothing. I want that comparison, because a configuration message that repeats the stored values has no purpose at a handover. It also means that shows with equal settings see exactly the traffic they see today.

The comparison matters in one more case. A show can monitor the same output twice, once for its downlink and once for a studio source, if both carry the same input. Freeing that show then reaches the same entry twice, and both times the other show is found. The first call stores the remaining show's settings and sends them; the second finds them in place and returns. Without the check the same configuration would go out twice in a row.

I put the comparison and the copying into two small helpers, `HasSettings` and `StoreSettings`, next to `TakeMonitor`. `TakeMonitor` uses the second in place of its three assignments, so there is one definition of which fields make up a show's detector settings. If a fourth setting is ever added, the two helpers are the only functions here to extend, and the take and the handover cannot drift apart. `TakeMonitor` still sends unconditionally after storing, as it does now.

The handover itself becomes `PassOn`, which takes the entry index, the remaining show and its role. `FreeChannel` calls it when `other` has a value and returns. The rest of that function then deals only with an entry that becomes free, so the conditional expressions on `other` disappear. The values written for a freed entry are the same as before: `UndefinedChannel` for the show and the source, and `RoleFree` for the role. Its old detector settings stay in the record, which does no harm, because the next take overwrites them before sending.

One alternative is to call `TakeMonitor` again for the remaining show. That would go through the pool search, which can settle on a different entry if a free one comes first, and it would route the source again although the output is already carrying it. Another alternative is to merge the settings of all sharing shows, for instance the shortest detect time, whenever one joins. That changes what is sent when a show goes on air and needs a policy for the threshold that this code does not suggest. Making the settings follow `ShowIndex` fixes the mismatch and needs no new rule.

With three shows on one output, `OtherMonitor` returns the first match in the order of `ActiveShows`. If shows 2, 5 and 7 share it and 5 leaves, the entry passes to show 2, even if show 7 took the output last. That is already the rule for `ShowIndex` and `Role`, and the detector settings now follow it too. When show 2 leaves later, show 7 gets its own values. I leave the choice alone and state it in the comment above `OtherMonitor`, since it now decides settings as well as a name.

The order of statements needs some care. `SendSilenceOutConfig` receives only the entry index, so `PassOn` must store the fields before it sends, just as `TakeMonitor` does. The channel field `o` of the departing show is set to `UndefinedChannel` before `PassOn` runs, so the show has let go of the output whatever happens in the send. The index of the remaining show is safe for `V.Shows`, because `OtherMonitor` skips any index outside it. The early return for `j == UndefinedChannel` stays ahead of the handover, so an output without an entry sends no configuration.

The comparison is against the values in the pool entry, not those the switcher last reported. If someone changes the detector of a shared output directly through the silence-detect dialog, the entry probably does not know about it. A handover between shows with equal settings then leaves that manual value in place, exactly as today. Comparing with the reported values would bring in a second source of truth, so I keep to the entry.

`FreeSilenceOuts` keeps its signature, and its callers in the on-air and off-air code need no change. A test should put two shows with different settings on one source, free the later one, and expect the entry to name the earlier show with its role, source and three settings, with one configuration sent. Freeing the earlier show instead should send none, and so should a pair with equal settings. A case with a single show should confirm that its entry still ends up free.

@@ -3,8 +3,9 @@
  * through MakeMonitors and TakeMonitor, which finds a pool entry, routes the source to its output
  * and stores the show's detector settings; the show then keeps the output number. FreeSilenceOuts
  * takes the same channels back through FreeChannel, which asks OtherMonitor whether another show
- * still needs the output. V.SilenceOutTable leads from an output to its entry, and MonitorSlotOf
- * checks that path for FollowMonitor, which copies the reported state.
+ * still needs the output. If so, PassOn gives that show the entry and puts its detector settings
+ * in force. V.SilenceOutTable leads from an output to its entry, and MonitorSlotOf checks that
+ * path for FollowMonitor, which copies the reported state.
  */
 #include "watch/SilenceMonitors.h"
 
@@ -47,6 +48,22 @@
     qint16 Entry;
     qint16 Output;
 };
+
+// True when pool entry e already holds the detector settings of Show.
+bool HasSettings(const SilenceOutRecord& e, const ShowRecord& Show)
+{
+    return e.Threshold == Show.Threshold && e.DetectTime == Show.DetectTime
+        && e.ReturnTime == Show.ReturnTime;
+}
+
+// Copies the detector settings of Show into pool entry e. The switcher learns of them only through
+// SendSilenceOutConfig.
+void StoreSettings(SilenceOutRecord& e, const ShowRecord& Show)
+{
+    e.Threshold = Show.Threshold;
+    e.DetectTime = Show.DetectTime;
+    e.ReturnTime = Show.ReturnTime;
+}
 
 // Takes a pool entry for source s of show iShow in Role: routes s onto its
 // output and sets up the detector with the show's settings. None (reported)
@@ -76,16 +93,18 @@
     e.MonitoredSource = s;
     e.ShowIndex = iShow;
     e.Role = Role;
-    e.Threshold = show.Threshold;
-    e.DetectTime = show.DetectTime;
-    e.ReturnTime = show.ReturnTime;
+    // On a shared entry these replace the settings of the show that took it before; PassOn brings
+    // those back if this show leaves first.
+    StoreSettings(e, show);
     // Gets just the entry index, so the threshold and times are stored in the entry before this
     // call.
     SendSilenceOutConfig(j);
     return Taken { j, o };
 }
 
-// The on-air show other than iShow that monitors output o, with its role there.
+// The on-air show other than iShow that monitors output o, with its role there. When several do,
+// it is the first of them in ActiveShows, and its detector settings are the ones that apply once
+// iShow has left.
 std::optional<std::pair<qint16, quint8>> OtherMonitor(qint16 iShow, qint16 o)
 {
     // The smaller of the two, so that a count beyond the list is not followed past its end.
@@ -106,7 +125,26 @@
     return std::nullopt;
 }
 
-// Gives monitor output o of show iShow back (o becomes 16383).
+// Passes pool entry j to show iShow, which still monitors its output in Role. The detector goes
+// over to the settings of that show.
+void PassOn(qint16 j, qint16 iShow, quint8 Role)
+{
+    const ShowRecord& show = V.Shows[iShow];
+    SilenceOutRecord& e = V.SilenceOuts[j];
+    // If shows 2 and 5 share the output and 5 is freed, the entry now names show 2 with the role
+    // it has there. The source stays, since both shows have the same one.
+    e.ShowIndex = iShow;
+    e.Role = Role;
+    // Equal settings need no message. This also covers a show that held the output twice, as
+    // downlink and as studio source: only its first channel sends.
+    if (HasSettings(e, show))
+        return;
+    StoreSettings(e, show);
+    SendSilenceOutConfig(j);
+}
+
+// Gives monitor output o of show iShow back (o becomes 16383). Its pool entry becomes free or
+// passes to another show that monitors o.
 void FreeChannel(qint16 iShow, qint16& o)
 {
     if (o == UndefinedChannel)
@@ -128,15 +166,15 @@
     o = UndefinedChannel;
     if (j == UndefinedChannel)
         return;
+    if (other) {
+        PassOn(j, other->first, other->second);
+        return;
+    }
     SilenceOutRecord& e = V.SilenceOuts[j];
-    // If shows 2 and 5 share the output and 5 is freed, the entry now names show 2 with the role
-    // it has there.
-    e.ShowIndex = other ? other->first : UndefinedChannel;
-    e.Role = other ? other->second : RoleFree;
-    // An undefined source is what FindSilenceDetectMonitorOutput takes as free; a shared entry
-    // keeps its source.
-    if (!other)
-        e.MonitoredSource = UndefinedChannel;
+    e.ShowIndex = UndefinedChannel;
+    e.Role = RoleFree;
+    // An undefined source is what FindSilenceDetectMonitorOutput takes as free.
+    e.MonitoredSource = UndefinedChannel;
 }
 
 // Studio sources of the show, logged at Location when its count goes beyond its list.
